The ADPCM format tests check only whether a "fmt " combination is refused and with which cause. They do not directly check the number of frames and code bytes that one block holds, although the samples-per-block field must match that frame count exactly. A counting mistake on very small blocks could therefore pass unnoticed. Please cover these counts for IMA and Microsoft ADPCM, mono and stereo, including blocks with no codes and samples-per-block values one either side of the right one. Please also pin where Microsoft ADPCM blocks stop fitting the decoding window. Existing test names should stay as they are.

The parameterised test ends in `EXPECT_EQ(refusal, c.refusal)`, so a row of `kCases` says only whether a format is accepted and, if it is not, which cause is given. That is the right check for opening a file, but it shows the arithmetic behind the answer only indirectly. `ImaSamplesHeld`, `MsSamplesHeld`, `ImaCodeBytes` and `MsCodeBytes` are public functions of the two codec headers, and their results deserve direct expectations.

The frame count matters because the samples-per-block field must equal it. The IMA header says that the reader finds frame n in block n divided by samples per block, so a count that is off by one would shift every seek past the first block. A field that is too small drops audio from each block, and one that is too large promises frames that do not exist. The MS header asks for the same exact match.

The comment above `kCases` already gives the formulas for mono IMA, stereo IMA and mono MS, but it leaves out stereo MS. Stereo MS has a 14-byte header that carries two frames, and each code byte after it supplies one code to each channel. The count is therefore 2 + (align − 14), and a block align of 512 gives 500. I add that formula, because the new rows depend on it.

The same comment speaks of the window without saying how large it is. The row for the largest mono MS block has a block align of 4102 and 8192 samples, which is 16384 bytes at 2 bytes a sample, and it is accepted. The IMA example in the comment holds 8193 samples, which is 16386 bytes, and it expects the window refusal. Stating the 16384-byte limit in the comment lets a reader check the boundary rows by hand.

The mono MS row at that limit has no stereo counterpart next to it. In stereo a frame takes 4 bytes, so 4096 frames fill 16384 bytes, and 4096 frames need a block align of 4108. I add that combination as an accepted row. I also add the next block up for each channel count. Mono 4103 holds 8194 samples, or 16388 bytes, and stereo 4109 holds 4097 frames, also 16388 bytes. Both must give `faAdpcmDecodedBlockTooLarge`.

For the counts themselves I prefer a second table to extra columns in `kCases`. Many rows there exist to be refused, some with no channels or a block align of 0, and a held count would mean little for them. Extra columns would also touch every row while adding information to only some of them. A small `BlockCase` table keeps the expected code bytes and frames next to the layouts where they are meaningful.

I write the expected numbers as literals and do not compute them in the test from the same formula. A computed expectation could repeat the very mistake that it should catch. The table has two sizes for each codec and channel count: the smallest block that carries codes, and a larger one. The smallest blocks matter most, because a wrong header length or a wrong number of codes per byte changes their result visibly.

Take stereo MS with a block align of 15. Its header takes 14 bytes, which leaves 1 code byte and 3 frames. At present no test asks for either number. With the new rows, `MsCodeBytes` must return 1 and `MsSamplesHeld` must return 3. `CheckMsFormat` must then refuse 2 samples per block as `faAdpcmSamplesPerBlockMismatch`, accept 3, and refuse 4 as `faAdpcmSamplesPerBlockTooLarge`.

Stereo IMA differs because its codes come in groups of 8 bytes, so its smallest block with codes has a block align of 16. That block has 8 code bytes and 1 + 8 = 9 frames. The check must refuse 8 and 10 samples per block and accept 9. Any block align from 9 to 15 would leave a partial group, which has a refusal of its own, so I keep such values out of this table.

The neighbouring counts need some care, because several causes can apply to one layout. One frame fewer than a block holds must still be at least 2, or the refusal for too few samples per block would be the expected one. The smallest count in the table is 3, so that condition is met. One frame more must stay inside the window, and for that reason none of these rows is at the window limit. Which refusal wins exactly at that limit would still have to be checked, so I do not assert it.

Blocks without codes go into a separate test. The headers document the code-byte count as 0 when the block header does not fit, and a block that consists of exactly its header has no code bytes either. I therefore loop over every block align from 0 up to the header length for both codecs and both channel counts. For the header-only block I also check the held frames, which are 1 for IMA and 2 for MS. For a block shorter than its header I assert nothing about frames, because a frame count has no useful meaning there.

In the tests that read the counts directly, `SamplesPerBlock` is 0 in the layout. The counts should follow from the channels and the block align alone, and a function that used the declared field by mistake would then give a wrong result. The tests that call `CheckImaFormat` or `CheckMsFormat` set the field explicitly. For MS they pass 7 coefficient pairs and a 50-byte chunk, the values that the accepted mono row at the window limit already uses, so the coefficient checks do not interfere.

The second parameterised suite also needs readable test names, and the name lambda of the first suite already produces them. I move its loop into `CaseName`, which both suites call, because a copied loop would have to be kept in step by hand. It still keeps only the alphanumeric characters of the description, so the existing test names do not change. The code bytes are a `std::size_t`, so `<cstddef>` joins the includes. The opening comment gains a sentence about the counts, so that it still describes everything the tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The open-time checks of ADPCM "fmt " values: every value that later becomes
 // an index, a count or a buffer size is refused with its own text when it
-// cannot be decoded safely.
+// cannot be decoded safely. The frames and code bytes that one block holds, which
+// the samples-per-block value has to match, are pinned beside them.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -38,7 +40,9 @@
 };
 
 // Mono IMA holds 1 + 2 × (align − 4) samples (256 gives 505). Stereo holds 1 + (align − 8) frames
-// in 8-byte groups (2048 gives 2041). Mono MS holds 2 + 2 × (align − 7) (256 gives 500). When
+// in 8-byte groups (2048 gives 2041). Mono MS holds 2 + 2 × (align − 7) (256 gives 500), and
+// stereo MS holds 2 + (align − 14) frames (512 gives 500). A decoded block, at 2 bytes a sample,
+// may fill the window of 16384 bytes but not exceed it. When
 // several checks fail, a row pins which refusal wins. For example, mono IMA 4100/505 both exceeds
 // the window (8193 samples held) and has too few samples per block, and it expects the window
 // refusal.
@@ -76,6 +80,9 @@
      F::faAdpcmSamplesPerBlockMismatch},
     {"MS stereo samples per block 2 in a full block", true, 2, 2048, 2, 7, 50, F::faAdpcmSamplesPerBlockMismatch},
     {"MS largest mono block fitting the window", true, 1, 4102, 8192, 7, 50, std::nullopt},
+    {"MS largest stereo block fitting the window", true, 2, 4108, 4096, 7, 50, std::nullopt},
+    {"MS mono block past the window", true, 1, 4103, 8194, 7, 50, F::faAdpcmDecodedBlockTooLarge},
+    {"MS stereo block past the window", true, 2, 4109, 4097, 7, 50, F::faAdpcmDecodedBlockTooLarge},
     {"MS no channels", true, 0, 256, 500, 7, 50, F::faAdpcmChannels},
     {"MS six channels", true, 6, 1024, 500, 7, 50, F::faAdpcmChannels},
     {"MS block align 0", true, 1, 0, 500, 7, 50, F::faAdpcmBlockAlignZero},
@@ -107,18 +114,87 @@
   EXPECT_EQ(refusal, c.refusal);
 }
 
-// The lambda turns each row's description into its test name, so a failing row is reported by its
-// words.
+// Turns a row's description into its test name, so a failing row is reported by its words.
+std::string CaseName(std::string_view what) {
+  std::string name;
+  // Google Test allows only letters, digits and underscores in parameter names and rejects
+  // duplicates, so each description must stay unique in its table after its other characters are
+  // dropped.
+  for (const char ch : what)
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, AdpcmFormatTest, ::testing::ValuesIn(kCases),
-                         [](const auto& test_info) {
-                           std::string name;
-                           // Google Test allows only letters, digits and underscores in parameter
-                           // names and rejects duplicates, so each description must stay unique
-                           // after its other characters are dropped.
-                           for (const char* p = test_info.param.what; *p; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
-                         });
+                         [](const auto& test_info) { return CaseName(test_info.param.what); });
+
+// What one block holds, as its channels and block align alone decide it.
+struct BlockCase {
+  const char* what;
+  bool ms;
+  int channels;
+  std::uint16_t block_align;
+  std::size_t code_bytes;  ///< the block without its header
+  std::uint32_t frames;    ///< header frames included
+};
+
+// The smallest block with codes and a larger one for each codec and channel count. All stay well
+// inside the window, so one frame too many is refused because of the block, not the window.
+const BlockCase kBlockCases[] = {
+    {"IMA mono one code byte", false, 1, 5, 1, 3},
+    {"IMA mono 1024", false, 1, 1024, 1020, 2041},
+    {"IMA stereo one group", false, 2, 16, 8, 9},
+    {"IMA stereo 2048", false, 2, 2048, 2040, 2041},
+    {"MS mono one code byte", true, 1, 8, 1, 4},
+    {"MS mono 256", true, 1, 256, 249, 500},
+    {"MS stereo one code byte", true, 2, 15, 1, 3},
+    {"MS stereo 512", true, 2, 512, 498, 500},
+};
+
+class AdpcmBlockTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(AdpcmBlockTest, HoldsItsCodesAndFrames) {
+  const BlockCase& c = GetParam();
+  // The samples per block stay 0: the counts must not come from the declared value.
+  const AdpcmBlockLayout layout{c.channels, c.block_align, 0};
+  EXPECT_EQ(c.ms ? MsCodeBytes(layout) : ImaCodeBytes(layout), c.code_bytes);
+  EXPECT_EQ(c.ms ? MsSamplesHeld(layout) : ImaSamplesHeld(layout), c.frames);
+}
+
+TEST_P(AdpcmBlockTest, RefusesTheNeighboursOfTheHeldCount) {
+  const BlockCase& c = GetParam();
+  const struct {
+    std::uint32_t samples_per_block;
+    std::optional<TFailure> refusal;
+  } counts[] = {{c.frames - 1, F::faAdpcmSamplesPerBlockMismatch},
+                {c.frames, std::nullopt},
+                {c.frames + 1, F::faAdpcmSamplesPerBlockTooLarge}};
+  for (const auto& count : counts) {
+    const AdpcmBlockLayout layout{c.channels, c.block_align, static_cast<std::uint16_t>(count.samples_per_block)};
+    const auto refusal = c.ms ? CheckMsFormat(layout, 7, 50) : CheckImaFormat(layout);
+    EXPECT_EQ(refusal, count.refusal) << "samples per block " << count.samples_per_block;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, AdpcmBlockTest, ::testing::ValuesIn(kBlockCases),
+                         [](const auto& test_info) { return CaseName(test_info.param.what); });
+
+TEST(AdpcmFormat, BlockUpToItsHeaderHasNoCodes) {
+  for (const int channels : {1, 2}) {
+    AdpcmBlockLayout layout{channels, 0, 0};
+    // Each loop ends with the block that is exactly its header.
+    for (std::size_t align = 0; align <= ImaHeaderBytes(channels); ++align) {
+      layout.BlockAlign = static_cast<std::uint16_t>(align);
+      EXPECT_EQ(ImaCodeBytes(layout), 0u) << channels << " channels, block align " << align;
+    }
+    EXPECT_EQ(ImaSamplesHeld(layout), 1u) << channels << " channels";
+    for (std::size_t align = 0; align <= MsHeaderBytes(channels); ++align) {
+      layout.BlockAlign = static_cast<std::uint16_t>(align);
+      EXPECT_EQ(MsCodeBytes(layout), 0u) << channels << " channels, block align " << align;
+    }
+    EXPECT_EQ(MsSamplesHeld(layout), 2u) << channels << " channels";
+  }
+}
 
 TEST(AdpcmFormat, EveryCauseHasItsOwnText) {
   // The list holds every refusal that kCases expects, once each.
